Make the row loops behind `zorva-host describe` easier to read. Where the literals, the parameters and the settings entries are printed or turned into JSON, the loops count by position and go back to the table for each element, and the entry loops add one to get the number a reader sees. The contents list of the block reference works out its link target inside a lambda called in the middle of a stream expression. Each of these loops should name the row it handles and the number it prints. The text, Markdown and JSON output must stay byte for byte the same, because the reference is generated from it.

The loops that describe a block all take the same detour. Each one counts `i` from 0 to the size of `b.table.params` or `b.table.entries`, and the element itself is then reached through that index. In the plain text and Markdown rows there is not even a local name for it: the parameter row spells `b.table.params[i]` once for the name and again for `decoding`, and the entry row does the same with `b.table.entries[i]` for the name and for `source`. What the row contains is simple, but I have to read past the subscripts to see it.

The index does two jobs here, and that is the real cause of the awkwardness. It finds the element, and it is also the number shown to the reader. For parameters the two agree, since they are numbered from 0. For settings entries they do not, so the JSON, text and Markdown loops each write `i + 1`. Forgetting that in one of the three places would make one form of the output disagree with the others, and nothing in the loop header hints at it.

Both `params` and `entries` are spans in `TableView`, so a range-based `for` works on them directly. The code base already relies on C++20, with `std::span` and a `requires` clause in its headers, and C++20 also allows an init-statement in a range-based `for`. That gives me `for (std::size_t i = 0; const auto& p : b.table.params)`, where the counter stays scoped to the loop and the element has a name. In the entry loops the counter starts at 1, so `i` is exactly the number that gets printed and the `i + 1` goes away.

I considered declaring the counter on a line before each loop instead. It works, but the name then outlives the loop, and in functions with two such loops the second would need another name or a reset. I also considered one shared helper that takes a callback for each row. The three output forms differ in almost everything except the walk, so a helper would hide the simple part and leave the differences in lambdas. For the JSON arrays, the array's current size could stand in for the number, but that makes a reader work out why it is right, so I prefer the same counter everywhere.

The price of this form is that the increment is no longer in the loop header. I put `++i;` as the last statement of each body, never inside the output expression, so that printing a row and moving on stay separate. None of these bodies has a `continue`, so every pass reaches the increment. The loops that had a single unbraced statement need braces for this, which costs a couple of lines and is worth it.

The list of literals in `decoding` is a different case, because its index is never shown. It serves only to tell the first literal from the rest: `(i ? ", \"" : " \"")` chooses what goes before each one, after a colon has been appended separately. I replace it with a `before` text that starts as a colon, a space and an opening quote, and becomes a comma, a space and an opening quote after the first literal. The literals are `std::string_view`s, which `std::string::append` takes as they are, so the conversion to `std::string` goes too.

Take a choice whose literals are `Up` and `Down`. Today the colon is appended first, then ` "Up"` at index 0, then `, "Down"` at index 1, so the description ends in `: "Up", "Down"`. With `before`, the first pass appends `: "Up"` and the second `, "Down"`, which gives the same characters. With the single literal `Up` both versions end in `: "Up"`. An empty list never gets this far, because the surrounding condition requires `!p.literals.empty()`. That matters, since the colon now comes with the first literal rather than before the loop.

The contents list in `markdown()` is the other loop that hides what it prints. It opens a lambda in the middle of the `<<` chain, copies the block's name into `a`, lowers it with `std::transform`, returns it, and then carries on with the rest of the line after `}()`. The Markdown link is split across that lambda, and the string that matters most has a one-letter name. I compute it first as `anchor` in the loop body, and the `os` statement then reads as the line it writes.

For a block called `Timer_Cfg`, the present code writes a list item whose link text is `Timer_Cfg` in backquotes and whose target is `#timer_cfg`, followed by a colon and the purpose. With `anchor` computed beforehand the item is identical. I keep the conversion to `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined. The result is an `int`, so I convert it back to `char` explicitly where it is assigned.

The numbering deserves one more check, because people and programs use it. An `Entry` refers to its parameter by index, so parameter numbers have to go on starting at 0, while the record's entries are numbered from 1. For a block with two parameters and two entries, the present JSON has `index` 0 and 1 in `params`, and 1 and 2 in `entries`. The new loops give the same values. The counter is still a `std::size_t`, so the JSON library stores the same kind of number as before.

An empty table needs no special handling. The index loops run zero times when the size is 0, and a range-based `for` over an empty span also does nothing, so the JSON arrays stay empty and the text tables keep only their headings. Nothing outside these functions has to change either: `main.cpp` only calls `describe` with its options and returns the status, and neither the signature nor the status is touched.

A test should compare whole outputs rather than fragments, since the point is that nothing moves. The plain, `--json` and `--markdown` forms of one block with a several-literal choice and at least two entries would cover the separators and both kinds of numbering. The whole Markdown reference covers the contents list, and a block name with capital letters in it pins down the lowered link target. If the generated reference is kept in the repository, which is probably so given its "do not edit by hand" line, regenerating it and finding no difference is the most direct check.

@@ -21,8 +21,11 @@
     std::string d = zorva::catalog::decodingName(p.decoding);
     if (p.decoding == zorva::Decoding::CheckBox) d += " (on exactly for \"on\")";
     if (p.decoding == zorva::Decoding::Choice && !p.literals.empty()) {
-        d += ":";
-        for (std::size_t i = 0; i < p.literals.size(); ++i) d += (i ? ", \"" : " \"") + std::string(p.literals[i]) + "\"";
+        const char* before = ": \"";
+        for (std::string_view literal : p.literals) {
+            d.append(before).append(literal).append("\"");
+            before = ", \"";
+        }
     }
     return d;
 }
@@ -38,19 +41,19 @@
 
 json blockJson(const zorva::catalog::BlockInfo& b) {
     json params = json::array();
-    for (std::size_t i = 0; i < b.table.params.size(); ++i) {
-        const auto& p = b.table.params[i];
+    for (std::size_t i = 0; const auto& p : b.table.params) {
         json literals = json::array();
         for (auto l : p.literals) literals.push_back(std::string(l));
         params.push_back({{"index", i}, {"name", std::string(p.name.view())},
                           {"decoding", zorva::catalog::decodingName(p.decoding)}, {"literals", literals}});
+        ++i;
     }
     json entries = json::array();
-    for (std::size_t i = 0; i < b.table.entries.size(); ++i) {
-        const auto& e = b.table.entries[i];
-        entries.push_back({{"index", i + 1}, {"name", std::string(e.name.view())},
+    for (std::size_t i = 1; const auto& e : b.table.entries) {
+        entries.push_back({{"index", i}, {"name", std::string(e.name.view())},
                            {"param", e.param >= 0 ? json(e.param) : json(nullptr)},
                            {"derived", e.derived() ? json(std::string(e.derivation)) : json(nullptr)}});
+        ++i;
     }
     return {{"sfunction", std::string(b.sfunction)}, {"purpose", std::string(b.purpose())},
             {"ports", std::string(b.facts.ports)}, {"params", params}, {"entries", entries}};
@@ -70,14 +73,18 @@
     for (const auto& e : b.table.entries) w = std::max(w, e.name.size);
     os << "\nParameters (" << b.table.params.size() << ")\n";
     os << "  #   " << pad("name", w) << "  decoding\n";
-    for (std::size_t i = 0; i < b.table.params.size(); ++i)
-        os << "  " << pad(std::to_string(i), 3) << " " << pad(std::string(b.table.params[i].name.view()), w) << "  "
-           << decoding(b.table.params[i]) << "\n";
+    for (std::size_t i = 0; const auto& p : b.table.params) {
+        os << "  " << pad(std::to_string(i), 3) << " " << pad(std::string(p.name.view()), w) << "  "
+           << decoding(p) << "\n";
+        ++i;
+    }
     os << "\nSettings record (" << b.table.entries.size() << " entries, all SSWRITE_VALUE_STR)\n";
     os << "  #   " << pad("entry", w) << "  value\n";
-    for (std::size_t i = 0; i < b.table.entries.size(); ++i)
-        os << "  " << pad(std::to_string(i + 1), 3) << " " << pad(std::string(b.table.entries[i].name.view()), w)
-           << "  " << source(b, b.table.entries[i]) << "\n";
+    for (std::size_t i = 1; const auto& e : b.table.entries) {
+        os << "  " << pad(std::to_string(i), 3) << " " << pad(std::string(e.name.view()), w) << "  "
+           << source(b, e) << "\n";
+        ++i;
+    }
     return os.str();
 }
 
@@ -94,13 +101,16 @@
         os << "</p>\n\n";
     }
     os << "**Parameters** (" << b.table.params.size() << ", in dialog order)\n\n| # | Name | Decoding |\n|---|---|---|\n";
-    for (std::size_t i = 0; i < b.table.params.size(); ++i)
-        os << "| " << i << " | `" << b.table.params[i].name.view() << "` | " << decoding(b.table.params[i]) << " |\n";
+    for (std::size_t i = 0; const auto& p : b.table.params) {
+        os << "| " << i << " | `" << p.name.view() << "` | " << decoding(p) << " |\n";
+        ++i;
+    }
     os << "\n**Settings record** (" << b.table.entries.size()
        << " entries, all `SSWRITE_VALUE_STR`, in this order)\n\n| # | Entry | Value |\n|---|---|---|\n";
-    for (std::size_t i = 0; i < b.table.entries.size(); ++i)
-        os << "| " << i + 1 << " | `" << b.table.entries[i].name.view() << "` | " << source(b, b.table.entries[i])
-           << " |\n";
+    for (std::size_t i = 1; const auto& e : b.table.entries) {
+        os << "| " << i << " | `" << e.name.view() << "` | " << source(b, e) << " |\n";
+        ++i;
+    }
 }
 
 // A model-file block with every parameter named and set to what the named form gives it.
@@ -116,12 +126,11 @@
     os << "# Block reference\n\n"
        << "Generated by `zorva-host describe --markdown` from the blocks' own tables and what their modules "
           "declare; do not edit by hand.\n\n";
-    for (const auto& b : zorva::catalog::blocks())
-        os << "- [`" << b.sfunction << "`](#" << [&] {
-            std::string a(b.sfunction);
-            std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
-            return a;
-        }() << "): " << b.purpose() << "\n";
+    for (const auto& b : zorva::catalog::blocks()) {
+        std::string anchor(b.sfunction);
+        for (char& c : anchor) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        os << "- [`" << b.sfunction << "`](#" << anchor << "): " << b.purpose() << "\n";
+    }
     for (const auto& b : zorva::catalog::blocks()) markdownBlock(os, b, drawings);
     return os.str();
 }
